GlyphSetChecksAndErrors claims to cover the checks, copying and clearing of TGliphs, but it reads only one or two of the seven image indices at each step. A refused index is tried on ImageIndexCheck alone, and the set that receives the Assign has no image list, so nothing shows that copying skips validation. A setter wired to the wrong state, or a copy that loses the hot glyphs, would pass. The tests should hold all seven indices to account for storing, refusing, copying and clearing, including the silent Clear. The program's behaviour stays as it is.

TGliphs holds seven indices: normal, push, check, normal hot, check hot, disable and check disable. GlyphSetChecksAndErrors is the test that should protect the set as a whole, since its name and its comments speak of checks, errors and assignment in general. Its assertions are much narrower than that. After each step they look at one or two getters and take the rest on trust.

The refusal check shows this first. With a list of three images, the test passes 3 to SetImageIndexCheck and expects an EListError with a fixed text. With that list the six other setters never receive an index equal to the count. In TGliphs every setter forwards to the private SetIndex with its slot number, so today they all probably behave alike. The test is there for the day when that stops being true, and at present it would not notice.

The assignment check is weaker still. Once g is copied into other, only ImageIndexCheck and ImageIndexDisable are read. The source is part of the problem, because the lines before the copy never give the two hot indices or the check-disable index a value. They are still -1 in g, which is also what a fresh set holds. Comparing all seven values would therefore still not reveal a copy that skips those three.

There is a second gap in the same place. The header says that Assign copies another TGliphs without validation, and the value 99 looks as if it were meant to show that. However, other is a new button on which no image list is set, so there is no count to validate 99 against. A copy that did validate would pass the present check just as well, which means the test succeeds for the wrong reason.

Clearing has the same shape. After g->Assign(nullptr) only ImageIndexNormal is compared with -1, and after b->SetGliphs(nullptr) only ImageIndexCheck is. An Assign that reset the normal index and left push at -10 would satisfy the first of these comparisons. Clear, which the header describes as setting all seven to -1 without any notification, is not called in this test at all.

What I need is a way to talk about the whole set at once. I add a small table, StateIndices, with a name, a getter and a setter for each index, and a function ValuesOf that reads a set into a std::array. A static_assert ties the length of the table to TGliphs::Count, so an eighth index cannot be added to the class without this file failing to compile. The array requires the header array, which becomes one more include.

I considered writing seven getter assertions after each step instead. That would be about as long at every place as the table is once, and a forgotten line would be as easy to miss as it is now. The published property table of TGliphs is another route, but then the test would depend on the property machinery, while callers in code use the plain getters and setters. Member pointers go through exactly those functions.

The first new case, EveryStateIndexIsItsOwn, uses a button without an image list, where every index passes. It writes 10 to 16 through the seven setters, one at a time, and compares the complete set after each write. Distinct values matter here, because a value that lands in the wrong slot then shows up in two positions. The case also counts notifications and expects exactly one for each write.

Suppose SetImageIndexCheckHot stored into the normal-hot slot. The present lines of GlyphSetChecksAndErrors never call that setter, so the mistake goes unseen there. In the new case the fifth write is 14, and the expected set is 10, 11, 12, 13, 14, -1, -1. The set would actually read 10, 11, 12, 14, -1, -1, -1, so the comparison fails, and the trace gives the name CheckHot.

For the refusal I turn the single try block into a loop over the table. Each setter gets 3 while the list has three images, and each must raise EListError with the same message as before. After each attempt the whole set must equal what it was before the loop. I use ADD_FAILURE rather than FAIL inside the loop, so that one wrongly accepted index does not hide the results for the others. The check index is still among those tried, so the old check survives, and the later expectation that changes equals 4 now also shows that none of the seven refusals raises a notification.

To make the copy meaningful, the source needs seven distinct values. The BeginUpdate bracket is the natural place to provide them, since its comment says that nothing is checked while updating. There I also set normal hot to 97, check hot to 98 and check disable to 100, next to the existing 99 for disable. Together with the earlier writes, g then holds 0, -10, 2, 97, 98, 99, 100. The absolute count of 4 is asserted before this point, and later counts are relative to before, so the extra notifications disturb nothing.

I then give other the same list of three images before the copy. An EXPECT_THROW on its SetImageIndexDisable(99) establishes that this set really refuses 99 through a setter, and the Assign that follows must still deliver all seven values. Take a copy that forgot the hot and check-disable indices: the present assertions see 2 and 99 and pass. The new comparison sees 0, -10, 2, -1, -1, 99, -1 against the expected set and fails. After g is cleared I compare other once more, because a copy must not follow its source.

The end of the test gets the same treatment. SetGliphs must copy all seven values into the button's own set, so I also check that Gliphs() still returns the same object, and SetGliphs(nullptr) must bring every value to -1. Then I fill g again and call Clear. That call must empty the set and leave the notification count where it was, which is the one difference from assigning nil to a filled set.

All of this describes behaviour that the class already promises, so I expect no change outside the tests. The narrower getter checks that I replace are contained in the full comparisons, so nothing is loosened. I leave out how many notifications a copy from another set raises, because the header does not say, and I do not want to pin down a number that rests on a guess. The remaining tests are not affected, since the helpers have internal linkage and hold only constants.

@@ -2,6 +2,7 @@
 // kept by the face, the image list's change link, and a picture of buttons
 // in each border kind and state.
 
+#include <array>
 #include <filesystem>
 
 #include "framework/core/Exceptions.h"
@@ -80,6 +81,52 @@
   EXPECT_TRUE(b->Face()->Substitute());
 }
 
+// One index of the glyph set: the state's name, its getter and its setter.
+struct TStateIndex {
+  const char* Name;
+  int (TGliphs::*Get)() const;
+  void (TGliphs::*Set)(int);
+};
+
+constexpr TStateIndex StateIndices[] = {
+    {"Normal", &TGliphs::ImageIndexNormal, &TGliphs::SetImageIndexNormal},
+    {"Push", &TGliphs::ImageIndexPush, &TGliphs::SetImageIndexPush},
+    {"Check", &TGliphs::ImageIndexCheck, &TGliphs::SetImageIndexCheck},
+    {"NormalHot", &TGliphs::ImageIndexNormalHot, &TGliphs::SetImageIndexNormalHot},
+    {"CheckHot", &TGliphs::ImageIndexCheckHot, &TGliphs::SetImageIndexCheckHot},
+    {"Disable", &TGliphs::ImageIndexDisable, &TGliphs::SetImageIndexDisable},
+    {"CheckDisable", &TGliphs::ImageIndexCheckDisable, &TGliphs::SetImageIndexCheckDisable},
+};
+static_assert(std::size(StateIndices) == size_t(TGliphs::Count));
+
+using TIndexValues = std::array<int, size_t(TGliphs::Count)>;
+constexpr TIndexValues NoIndices = {-1, -1, -1, -1, -1, -1, -1};
+
+// All the indices of a glyph set, in the order of StateIndices.
+TIndexValues ValuesOf(const TGliphs* g) {
+  TIndexValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = (g->*StateIndices[i].Get)();
+  return values;
+}
+
+TEST_F(SpeedButtonTest, EveryStateIndexIsItsOwn) {
+  // Without an image list every index passes, so each state can get a value
+  // that no other one has.
+  TGliphs* g = Put(10, 10)->Gliphs();
+  EXPECT_EQ(ValuesOf(g), NoIndices);
+  int changes = 0;
+  g->OnChanged = [&](TObject*) { ++changes; };
+  TIndexValues want = NoIndices;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(StateIndices[i].Name);
+    want[i] = 10 + int(i);
+    (g->*StateIndices[i].Set)(want[i]);
+    EXPECT_EQ(ValuesOf(g), want);
+    EXPECT_EQ(changes, int(i) + 1);
+  }
+}
+
 TEST_F(SpeedButtonTest, GlyphSetChecksAndErrors) {
   auto* b = Put(10, 10);
   TGliphs* g = b->Gliphs();
@@ -96,11 +143,17 @@
   g->SetImageIndexNormal(0); // 0 passes even for an empty list
   g->SetImageIndexPush(-10);
   b->SetImageList(Images(3));
-  try {
-    g->SetImageIndexCheck(3);
-    FAIL() << "an index equal to the count was accepted";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Неверный номер изображения (3)");
+  // Every state refuses an index equal to the count and keeps what it had.
+  const TIndexValues kept = ValuesOf(g);
+  for (const TStateIndex& index : StateIndices) {
+    SCOPED_TRACE(index.Name);
+    try {
+      (g->*index.Set)(3);
+      ADD_FAILURE() << "an index equal to the count was accepted";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "Неверный номер изображения (3)");
+    }
+    EXPECT_EQ(ValuesOf(g), kept);
   }
   EXPECT_EQ(g->ImageIndexCheck(), -1);
   g->SetImageIndexCheck(2);
@@ -110,18 +163,26 @@
 
   // While updating nothing is checked.
   b->BeginUpdate();
+  g->SetImageIndexNormalHot(97);
+  g->SetImageIndexCheckHot(98);
   g->SetImageIndexDisable(99);
+  g->SetImageIndexCheckDisable(100);
   b->EndUpdate();
   EXPECT_EQ(g->ImageIndexDisable(), 99);
 
   // Assign: from another set, from nil, from anything else.
   auto* other = Put(60, 10);
+  // With the list of three its setters refuse 99; a copy takes it unchecked.
+  other->SetImageList(images.get());
+  EXPECT_THROW(other->Gliphs()->SetImageIndexDisable(99), EListError);
+  const TIndexValues assigned = {0, -10, 2, 97, 98, 99, 100};
   other->Gliphs()->Assign(g);
-  EXPECT_EQ(other->Gliphs()->ImageIndexCheck(), 2);
-  EXPECT_EQ(other->Gliphs()->ImageIndexDisable(), 99);
+  EXPECT_EQ(ValuesOf(other->Gliphs()), assigned);
+  EXPECT_EQ(ValuesOf(g), assigned);
   const int before = changes;
   g->Assign(nullptr);
-  EXPECT_EQ(g->ImageIndexNormal(), -1);
+  EXPECT_EQ(ValuesOf(g), NoIndices);
+  EXPECT_EQ(ValuesOf(other->Gliphs()), assigned); // the copy stands alone
   EXPECT_EQ(changes, before + 1);
   g->Assign(nullptr);
   EXPECT_EQ(changes, before + 1);
@@ -132,10 +193,19 @@
     EXPECT_EQ(e.Message(), "Невозможно конвертировать объект TRichImageList в TGliphs");
   }
   EXPECT_THROW(TGliphs(nullptr), Exception);
+  // The property copies into the button's own set.
   b->SetGliphs(other->Gliphs());
-  EXPECT_EQ(g->ImageIndexCheck(), 2);
+  EXPECT_EQ(b->Gliphs(), g);
+  EXPECT_EQ(ValuesOf(g), assigned);
   b->SetGliphs(nullptr);
-  EXPECT_EQ(g->ImageIndexCheck(), -1);
+  EXPECT_EQ(ValuesOf(g), NoIndices);
+  // Clear empties the set as nil does, but without a notification.
+  g->Assign(other->Gliphs());
+  EXPECT_EQ(ValuesOf(g), assigned);
+  const int told = changes;
+  g->Clear();
+  EXPECT_EQ(ValuesOf(g), NoIndices);
+  EXPECT_EQ(changes, told);
 }
 
 TEST_F(SpeedButtonTest, ImageListGoneOrChanged) {
